Printing always goes from the first page of the range to the last, even when the QPrinter is set to LastPageFirst. Printing should follow the printer's page order, so that sheets stacked face up come out already sorted. PDF files keep their first-to-last order.

The loop in printPages counts i from from up to to and never reads printer.pageOrder(). QPrinter only stores that setting. Qt leaves it to the application to read the order and paint the pages accordingly, so a printer set to QPrinter::LastPageFirst has no effect here. The preview window passes its printer and range to printPages, so this loop is the place to honour the order for that caller too.

Reversing only the direction of i would not be enough, because newPage depends on i > from. Counting down from to, the very first page would already satisfy that condition and leave a blank sheet, while the final page, where i equals from, would get no newPage and would be painted over the one before it. I therefore count painted pages with n and derive i from it: to - n when reversed, from + n otherwise. The page break then depends on n > 0, which is right in both directions, and i still means the page index, so the rest of the loop body can stay as it is.

Take from = 2 and to = 5. Today the order is 2, 3, 4, 5 whatever the printer says. With LastPageFirst it becomes 5, 4, 3, 2, with newPage called three times. With FirstPageFirst, which is QPrinter's default, it remains 2, 3, 4, 5. When to is below from, as with from = 0 and to = -1, the count to - from + 1 is 0 or less, so the loop still paints nothing. A single page is the same in either order.

A PDF is read on screen from its first page, and writePdf has no printer setting to follow, so it keeps its order. The comment at the top of the file says both functions use the same loop, so it needs to mention this difference. A test should use a PageSource that records the indexes it is asked to paint and check both orders over a partial range, plus a reversed range of one page.

@@ -1,7 +1,9 @@
 /*
  * Sends a PageSource to printers, PDF files and images by scaling a QPainter from 96-per-inch page
  * units to each device's resolution and having the source paint one page at a time. printPages and
- * writePdf use the same loop: save, scale, paint, restore, with newPage between pages.
+ * writePdf use the same loop: save, scale, paint, restore, with newPage between pages. They differ
+ * only in the order: printPages follows the printer's page order and may start with the last page,
+ * writePdf always goes from the first page to the last.
  * TextDocumentPages lays a QTextDocument out on the fixed 96 dpi layoutDevice and shows it as
  * page-sized windows onto one tall layout.
  */
@@ -103,8 +105,14 @@
         return false;
     // Example: a 1200 dpi printer gives 12.5 device dots per unit.
     const double scale = printer.resolution() / kUnitsPerInch;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+    // QPrinter only stores the page order; painting the pages in that order is left to us.
+    // Example: pages 2 to 5 are painted as 5, 4, 3, 2 when the last page goes first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int printed = to - from + 1;
+    for (int n = 0; n < printed; ++n) {
+        const int i = lastFirst ? to - n : from + n;
+        // Counted in painted pages, so the break falls between pages in either order.
+        if (n > 0)
             printer.newPage();
         // save and restore stop the scale from compounding from page to page and undo any state
         // paintPage leaves behind.
